The hand-over tests spell out by hand what a started program looks like, and they do not agree. The test that finishes a hand-over checks that the recorded call is a detached start, while the test with awkward file names checks only the target and the arguments. The finishing test also buries its outcome in a try/catch and two branches that repeat the same questions with opposite answers. Both tests should hold a start to the same standard, and each table case should read as one short list of expectations, with no existing check lost.

Two tests look at entries in the shell's Calls() list and ask whether the program was started properly. The loop over cases compares kind, target and args of Calls().back(). The test that passes tricky compares only target and args of Calls()[0] and Calls()[1]. A ShellCall also records opened documents and child processes, so kind is part of the answer, and the second test leaves it out. That is the usual result of writing the same group of comparisons by hand twice.

The loop has a second awkwardness. It declares failure, fills it inside a try/catch, and then splits into two branches. Both branches ask the same three things: what the failure text is, whether the file still exists, and how many calls the shell has. Only the expected values differ, and they all follow from c.failure. Someone adding a check has to remember to write it in both halves, and the one real difference, the look at the started call, is hard to pick out.

I put the comparison of a start into a fixture helper, ExpectStarted, which takes the call, the program and the arguments. Both tests then compare kind, target and args. The awkward-name test gains the StartDetached check, which should hold because StartMainProgram neither waits for the program nor checks it, and the loop already sees that kind for a start through FinishHandOver. A helper moves the reported line of a failed comparison away from the test, so it adds a SCOPED_TRACE with the expected program. In the awkward-name test the two programs are "orvane" and "/opt/Orvane/orvane", so the trace tells the two calls apart.

The try/catch goes into a second helper, FinishFailure, which returns the text of the HandOverError, or the empty text when nothing is thrown. It has only one caller, so it saves no repetition by itself. It earns its place because the outcome becomes a value that can stand directly in an EXPECT_EQ, and that is what lets the two branches merge. It still catches HandOverError alone, so any other exception reaches the test framework as before. I keep the number 227 at the call, because it is the case's input and belongs where the expectations are read.

With the outcome as a value, the expected text is GetMessageText(c.failure) for every case. This rests on number 0 giving the empty text, which the plug-ins' edition promises for any number outside 1 to 233. I say so in a comment, since otherwise looking up message 0 looks like a mistake. The alternative is a conditional that picks between the lookup and an empty literal, but it would only restate that promise.

Take a case with failure 227. At present the first branch expects text 227, no file and a count equal to callsBefore. The merged lines expect text 227, exists(file) equal to false, and callsBefore plus 0, and they skip ExpectStarted. Take a case with failure 0 and program "/opt/Orvane/orvane". At present the second branch expects an empty failure, the file still there, one more call, and that call being a detached start of the program with the file and "/cdl". The merged lines ask for the same, with exists(file) equal to true and callsBefore plus 1.

One small difference concerns a failing run. The call count becomes an ASSERT_EQ for failing cases too, where it is an EXPECT_EQ now, so an unexpected start ends the test at that case instead of going on to the next. The assertion has to be fatal for the started cases, because Calls().back() on an empty list is undefined. I accept the earlier stop for the others, since the SCOPED_TRACE in the loop names the case and the text and file checks run first.

The switch stays the literal "/cdl" in the expectation and is not replaced by kAddinSwitch, which is what FinishHandOver is given. Comparing against the same constant would let a wrong value in it pass unnoticed. ShellCall needs a using declaration beside ShellCallKind, and no new include is needed, because the type comes with the same header as RecordingShell.

@@ -24,6 +24,7 @@
 
 using platform::Hive;
 using platform::RecordingShell;
+using platform::ShellCall;
 using platform::ShellCallKind;
 using platform::testing::ReadWholeFile;
 using platform::testing::TempFolder;
@@ -98,6 +99,26 @@
   // own.
   platform::RegistryStore store{folder.Path() + "/registry/"};
   RecordingShell shell;
+
+  // Finishes the add-in's hand-over of file and answers the text it fails with; the empty text
+  // when it does not fail.
+  std::string FinishFailure(const std::string& file, int noTextMessage) {
+    try {
+      FinishHandOver(store, file, kAddinSwitch, noTextMessage);
+    } catch (const HandOverError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Checks that call is a detached start of program with exactly these arguments.
+  static void ExpectStarted(const ShellCall& call, const std::string& program,
+                            const std::vector<std::string>& args) {
+    SCOPED_TRACE("start of " + program);
+    EXPECT_EQ(call.kind, ShellCallKind::StartDetached);
+    EXPECT_EQ(call.target, program);
+    EXPECT_EQ(call.args, args);
+  }
 };
 
 // A missing entry and a DWORD value both read as no folder. The string written under the
@@ -137,24 +158,12 @@
     ASSERT_TRUE(WriteHandOverFile(file, c.text));
     // Counting calls before the step lets all cases share one shell.
     const std::size_t callsBefore = shell.Calls().size();
-    std::string failure;
-    try {
-      FinishHandOver(store, file, kAddinSwitch, 227);
-    } catch (const HandOverError& e) {
-      failure = e.what();
-    }
-    if (c.failure) {
-      EXPECT_EQ(failure, GetMessageText(c.failure));
-      EXPECT_FALSE(std::filesystem::exists(file));
-      EXPECT_EQ(shell.Calls().size(), callsBefore);
-    } else {
-      EXPECT_EQ(failure, "");
-      ASSERT_EQ(shell.Calls().size(), callsBefore + 1);
-      EXPECT_EQ(shell.Calls().back().kind, ShellCallKind::StartDetached);
-      EXPECT_EQ(shell.Calls().back().target, c.program);
-      EXPECT_EQ(shell.Calls().back().args, (std::vector<std::string>{file, "/cdl"}));
-      EXPECT_TRUE(std::filesystem::exists(file));  // the program deletes it
-    }
+    // Number 0 has the empty text, which is also the answer when nothing failed.
+    EXPECT_EQ(FinishFailure(file, 227), GetMessageText(c.failure));
+    // A failure deletes the file; after a start that is left to the program.
+    EXPECT_EQ(std::filesystem::exists(file), c.failure == 0);
+    ASSERT_EQ(shell.Calls().size(), callsBefore + (c.failure ? 0u : 1u));
+    if (!c.failure) ExpectStarted(shell.Calls().back(), c.program, {file, "/cdl"});
   }
 }
 
@@ -165,10 +174,8 @@
   StartMainProgram("", {tricky});
   StartMainProgram("/opt/Orvane/", {"\xff\xfe.txt"});
   ASSERT_EQ(shell.Calls().size(), 2u);
-  EXPECT_EQ(shell.Calls()[0].target, "orvane");
-  EXPECT_EQ(shell.Calls()[0].args, std::vector<std::string>{tricky});
-  EXPECT_EQ(shell.Calls()[1].target, "/opt/Orvane/orvane");
-  EXPECT_EQ(shell.Calls()[1].args, std::vector<std::string>{"\xff\xfe.txt"});
+  ExpectStarted(shell.Calls()[0], "orvane", {tricky});
+  ExpectStarted(shell.Calls()[1], "/opt/Orvane/orvane", {"\xff\xfe.txt"});
 }
 
 }  // namespace
